The two scenarios measure over different spans. The two-master runs start counting the moment the ports open, so throughput, utilisation and burst rates include the time the link needs to come up, and short runs look slower than the line really is. The one-master run skips two seconds for its rate, yet its collision and timeout counts still include them. Every count and rate a scenario prints should cover the same settled stretch of simulated time. The check that requests completed once should keep covering the whole run. Report texts stay as they are.

The program prints figures that are meant to be compared with each other, so the first thing I check is which stretch of virtual time each of them covers. In TwoMasters, start and busyBefore are taken directly after the second master is opened, and line.Run(duration) follows at once. Whatever the link does before its first request, including its quiet time, therefore falls into elapsed and lowers everything that is divided by it.

OneMasterOneDevice treats the same situation differently. It runs the line for two seconds first, with a comment that this lets the link come up, and only then takes before and start. Its rate is therefore a settled one. The last line of its report, however, prints line.system->Line().Collisions() and master.TimedOut(), which are totals since the line was built. One report thus mixes two spans, and nothing in the output says so.

A small example shows the size of the effect in TwoMasters. Suppose a master confirms two requests per second once it is going, and the first second passes without any. With an argument of 1, the present lines count 118 successes over 60 seconds and print 118.0 transactions/min. With an argument of 10 they count 1198 over 600 seconds and print 119.8. The same line gives two answers, and the difference comes only from the start-up.

If the count starts after the two settling seconds, the first case counts 120 successes in 60 seconds and the second 1200 in 600 seconds, so both print 120.0. These inputs are assumed for the arithmetic and are not measurements. What matters is that the figure no longer depends on how long the run is, which a steady-state throughput should not do.

The one-master report has the opposite weakness. Assume that one request times out during the settling seconds and none afterwards. Today the rate ignores that request, because before is subtracted from Succeeded(), while the last line still prints timed out: 1. A reader would look for that timeout in the percentage of the bound and not find it. With one common span the line prints timed out: 0, which matches the rate next to it.

The smallest remedy would be to copy the two-second run into TwoMasters and take more before variables there. That scenario would then need a starting value for the clock, the busy time, the collisions, the burst frames, and the successes and timeouts of two masters. The one-master scenario would need several of the same. Missing one such value is exactly how the collision and timeout counts came to disagree with the rate, so I do not want to repeat the pattern by hand.

I prefer to gather the counters in one struct, Figures, and to let Line do the measuring. Totals reads every counter at one instant, and Subtract turns later totals into what was added since earlier ones. Measure settles the line, takes the totals, runs for the requested minutes and returns the difference. A scenario then gets all its numbers from a single object and cannot mix spans unless it goes around that object deliberately.

The counters are all cumulative, which is what makes plain subtraction correct. Collisions() counts collisions so far, and BusyTime() is declared as the time up to now, so a character that is on the line at the boundary is split between the two sides. A transaction belongs to the span in which it completes: one that starts just before the window and finishes inside it is counted, and one still open at the end is not. That matches how before already works in the one-master scenario.

Subtract pairs the masters by index, so both sets of totals must have the same pollers in the same order. Measure guarantees this, because it takes both sets itself and opens no port in between. The order is the one in which Master was called, so in TwoMasters index 0 is the primary and index 1 the secondary. I note the order at the masters member, since the reports rely on it.

Not everything should be restricted to the window. The line about requests completed once is a correctness check and not a rate, and a request that completes twice while the link comes up is just as wrong as one that does so later. I therefore keep reading BadCompletions() and Mismatches() from the pollers themselves, over the whole run, and add a comment there. Without it, someone would probably change those calls later for the sake of uniformity.

The wall-clock seconds need a decision too. Run returns the seconds it took, and the one-master scenario already discards the value for its settling run and prints only that of the counted run. I keep that meaning and store it in the same object, so the wall time in both headings belongs to the simulated minutes printed beside it. The two-master runs do simulate two seconds more than before, which is little beside even a single minute.

For the settling time I keep two seconds and give it a name, kSettleTime. The one-master scenario already relies on that value, and I see no reason for a different one with two masters. The secondary uses a longer quiet time: SimulatedSystem.h gives 42 for QUIETTIME, which would be well under a second if the unit is the 10 ms link tick, as it probably is. An additional command-line option would only make results harder to compare between runs.

Fairness changes its input but not its formula. The values a and b now come from the counted successes, so a head start that one master gets while the link comes up no longer shifts Jain's index. The bound computed for the single master also stays as it is, because it depends on character time, turnaround and tick, and not on what was counted. The printed texts and their order stay unchanged as well, so anyone who reads the report finds the same lines with consistent numbers in them.

A check of this change should pin down the consistency rather than particular values. On the virtual clock the rate for 1 minute and for 10 minutes ought to agree much more closely than before in the two-master case. The one-master rate should stay what it is, because its window already started after the same two seconds. The introductory comment should also say which span the figures cover and that the completion check is the exception, since that is what a reader needs to know before quoting them.

@@ -3,6 +3,8 @@
  * with three devices (throughput per master, bus utilisation, collisions,
  * fairness), the same with a burst-mode device, and how close one master
  * polling one device comes to what the line and the link's timing allow.
+ * The counts and rates leave out the first two seconds, in which the link
+ * comes up; the check that requests completed once covers the whole run.
  *
  *   build/release/bench/hart_scenarios [minutes]     (default 10)
  */
@@ -27,6 +29,42 @@
     return std::chrono::duration<double>(t).count();
 }
 
+/* How long a line runs before its figures start: the link comes up (quiet
+   time) and the pollers get going. */
+constexpr Ticks kSettleTime = std::chrono::seconds(2);
+
+struct MasterCounts {
+    std::size_t succeeded = 0;
+    std::size_t timedOut = 0;
+};
+
+/* What a line and its masters count: totals up to one instant, or the part
+   of them that falls into a measured window. */
+struct Figures {
+    Ticks time{};
+    Ticks busy{};
+    std::size_t collisions = 0;
+    /* Of device 0, the one that may be in burst mode. */
+    std::size_t burstFrames = 0;
+    /* In the order the masters were opened. */
+    std::vector<MasterCounts> masters;
+    /* Wall-clock seconds the window took; 0 in totals. */
+    double wall = 0.0;
+
+    /* Leaves what was added since earlier totals of the same line. */
+    void Subtract(const Figures& earlier)
+    {
+        time -= earlier.time;
+        busy -= earlier.busy;
+        collisions -= earlier.collisions;
+        burstFrames -= earlier.burstFrames;
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            masters[i].succeeded -= earlier.masters[i].succeeded;
+            masters[i].timedOut -= earlier.masters[i].timedOut;
+        }
+    }
+};
+
 struct Line {
     std::unique_ptr<sim::SimulatedSystem> system;
     platform::File main;
@@ -58,6 +96,33 @@
         std::string name = primary ? "primary" : "secondary";
         pollers.push_back(std::make_unique<sim::Poller>(name, std::move(port), primary, std::move(targets)));
         return *pollers.back();
+    }
+
+    /* Everything counted up to now. */
+    Figures Totals()
+    {
+        Figures totals;
+        totals.time = system->Host().Now();
+        totals.busy = system->Line().BusyTime();
+        totals.collisions = system->Line().Collisions();
+        totals.burstFrames = system->Device(0).BurstFramesSent();
+        for (const auto& poller : pollers) {
+            totals.masters.push_back({poller->Succeeded(), poller->TimedOut()});
+        }
+        return totals;
+    }
+
+    /* Lets the line settle, then counts for this many simulated minutes.
+       Open every master first. */
+    Figures Measure(int minutes)
+    {
+        Run(kSettleTime);
+        const Figures before = Totals();
+        const double wall = Run(std::chrono::minutes(minutes));
+        Figures counted = Totals();
+        counted.Subtract(before);
+        counted.wall = wall;
+        return counted;
     }
 
     /* Runs for duration; the wall-clock seconds it took. */
@@ -83,30 +148,28 @@
     Line line(options);
     sim::Poller& primary = line.Master("1", true, sim::Targets(3, {1}));
     sim::Poller& secondary = line.Master("2", false, sim::Targets(3, {1}));
-    const Ticks start = line.system->Host().Now();
-    const Ticks busyBefore = line.system->Line().BusyTime();
-    const Ticks duration = std::chrono::duration_cast<Ticks>(std::chrono::minutes(minutes));
-    const double wall = line.Run(duration);
-    const double elapsed = Seconds(line.system->Host().Now() - start);
-    const double busy = Seconds(line.system->Line().BusyTime() - busyBefore);
-
-    const double a = static_cast<double>(primary.Succeeded());
-    const double b = static_cast<double>(secondary.Succeeded());
+    const Figures counted = line.Measure(minutes);
+    const double elapsed = Seconds(counted.time);
+    const double busy = Seconds(counted.busy);
+
+    const double a = static_cast<double>(counted.masters[0].succeeded);
+    const double b = static_cast<double>(counted.masters[1].succeeded);
     /* Jain's index: 1 when both get the same, 0.5 when one gets everything. */
     const double fairness = (a + b) * (a + b) / (2.0 * (a * a + b * b));
     std::printf("two masters, three devices%s, %d simulated minutes (%.1f s wall)\n",
-                burst ? ", device 0 in burst mode" : "", minutes, wall);
+                burst ? ", device 0 in burst mode" : "", minutes, counted.wall);
     std::printf("  primary:   %8.1f transactions/min  (%zu ok, %zu timed out)\n", a * 60.0 / elapsed,
-                primary.Succeeded(), primary.TimedOut());
+                counted.masters[0].succeeded, counted.masters[0].timedOut);
     std::printf("  secondary: %8.1f transactions/min  (%zu ok, %zu timed out)\n", b * 60.0 / elapsed,
-                secondary.Succeeded(), secondary.TimedOut());
+                counted.masters[1].succeeded, counted.masters[1].timedOut);
     if (burst) {
-        std::printf("  burst frames: %zu (%.1f/min)\n", line.system->Device(0).BurstFramesSent(),
-                    static_cast<double>(line.system->Device(0).BurstFramesSent()) * 60.0 / elapsed);
+        std::printf("  burst frames: %zu (%.1f/min)\n", counted.burstFrames,
+                    static_cast<double>(counted.burstFrames) * 60.0 / elapsed);
     }
     std::printf("  bus utilisation: %.1f %%\n", 100.0 * busy / elapsed);
-    std::printf("  collisions: %zu\n", line.system->Line().Collisions());
+    std::printf("  collisions: %zu\n", counted.collisions);
     std::printf("  fairness (Jain): %.4f\n", fairness);
+    /* Over the whole run: what goes wrong while the line settles counts too. */
     std::printf("  requests completed once: %s\n",
                 primary.BadCompletions() + secondary.BadCompletions() + primary.Mismatches() + secondary.Mismatches() == 0
                     ? "yes"
@@ -138,15 +201,10 @@
     options.serialPorts = 1;
     options.fieldDevices = 1;
     Line line(options);
-    sim::Poller& master = line.Master("1", true, sim::Targets(1, {1}));
-    const Ticks duration = std::chrono::duration_cast<Ticks>(std::chrono::minutes(minutes));
-    /* Let the link come up (quiet time) before counting. */
-    line.Run(std::chrono::duration_cast<Ticks>(std::chrono::seconds(2)));
-    const std::size_t before = master.Succeeded();
-    const Ticks start = line.system->Host().Now();
-    const double wall = line.Run(duration);
-    const double elapsed = Seconds(line.system->Host().Now() - start);
-    const double rate = static_cast<double>(master.Succeeded() - before) / elapsed;
+    line.Master("1", true, sim::Targets(1, {1}));
+    const Figures counted = line.Measure(minutes);
+    const MasterCounts& master = counted.masters[0];
+    const double rate = static_cast<double>(master.succeeded) / Seconds(counted.time);
 
     const sim::FieldDeviceConfig& device = line.system->Device(0).Config();
     const double character = Seconds(line.system->Line().CharacterDuration());
@@ -157,11 +215,11 @@
     const int rt2 = 8;
     const double cycle = (std::ceil(busy / tick - 1e-9) + rt2 - 1) * tick;
     const double bound = 1.0 / cycle;
-    std::printf("one master, one device, command 1, %d simulated minutes (%.1f s wall)\n", minutes, wall);
+    std::printf("one master, one device, command 1, %d simulated minutes (%.1f s wall)\n", minutes, counted.wall);
     std::printf("  line busy per transaction: %.2f ms; cycle bound %.1f ms\n", busy * 1000.0, cycle * 1000.0);
     std::printf("  achieved: %.4f transactions/s; bound %.4f/s; %.2f %% of the bound\n", rate, bound,
                 100.0 * rate / bound);
-    std::printf("  collisions: %zu, timed out: %zu\n", line.system->Line().Collisions(), master.TimedOut());
+    std::printf("  collisions: %zu, timed out: %zu\n", counted.collisions, master.timedOut);
 }
 
 } // namespace
